When the class table fails while a bump class is being looked up for the standings, the operator gets only the store's bare reason. Nothing added there says which class was wanted, or whether the search or the reading of its row failed. The error should state both and keep the store's reason, so that the faulty class row can be found. Classes that are simply absent must behave as before.

`classInfo` makes several calls on the shared cursor that can throw `store::DbError`. `Index` throws for an unknown index, `Fields` throws for an unknown column, and `Index` and `Seek` also reload the rows when another connection has changed the file, which can probably fail too. None of these errors is caught here, so each leaves the function exactly as the store raised it. The store knows about indexes and columns, but not that a heading for a particular bump class was being built. This function is where that context is at hand, because it holds `bump`.

Both the web page and the live page go through `classInfo`, so adding the context here serves both. Returning the defaults on an error would be the other obvious choice, since a missing table or an unknown class already gives them. I reject that: the page would then show an empty description and count 0 cars for a class that may well have a row, and a database fault would look like a class nobody has set up. The error has to stay an error, and only its text should improve.

I separate two steps because they point to different causes. If `Index` or `Seek` fails, the trouble probably lies with the table or the file. If a field fails after a successful seek, the row has been found and its columns are the place to look. Take `bump` as "SS  " and suppose the store refuses a call with the reason R. Today the caller receives just R in either step. With the change, a failed search gives `The class table cannot be searched for class "SS": R`, and a failed read gives `Class "SS" cannot be read from the class table: R`. The name is the trimmed text, the same key that is passed to `Seek`, so the message shows what was actually looked up.

The new error is again a `store::DbError`, so handlers for that type keep working, and both `message()` and `what()` carry the longer text. A more derived error would lose its subtype. `RowChangedError` concerns refused changes and `OpenError` concerns opening a file, so I do not expect either from these calls. Filling both placeholders in a single `arg` call matters as well: a class name that contains "%2" must not swallow the reason. Since the code now names `store::DbError` itself, it should include `store/db_error.h` directly.

The `NoMatch` check stays between the two steps and still returns the defaults, with `found` false and no exception. A test can point `store::rsPax` at a cursor whose table has no index named "class", call `classInfo` with "SS  ", and check that the `DbError` contains both the trimmed class and the store's own reason. It should also pin down that an unknown class in a sound table still returns the defaults, and that a known class gives its description, factor and car count.

@@ -10,6 +10,7 @@
 #include "results/print_rules.h"
 #include "results/reports.h"
 #include "scoring/standings.h"
+#include "store/db_error.h"
 #include "store/event_handles.h"
 #include "store/recordset.h"
 #include "store/text_rules.h"
@@ -77,17 +78,32 @@
     // description, 0 cars, found false.
     if (!pax)
         return info;
-    // The index must be chosen before the seek, which searches in the current one. Both calls move
-    // the shared cursor and nothing puts it back.
-    pax->Index(QStringLiteral("class"));
-    pax->Seek(QStringLiteral("="), store::trimBlanks(bump));
+    // The store does not know which class was wanted, so its errors are passed on with the class
+    // and the failed step named before the store's own reason.
+    const QString wanted = store::trimBlanks(bump);
+    try {
+        // The index must be chosen before the seek, which searches in the current one. Both calls
+        // move the shared cursor and nothing puts it back.
+        pax->Index(QStringLiteral("class"));
+        pax->Seek(QStringLiteral("="), wanted);
+    } catch (const store::DbError& e) {
+        throw store::DbError(
+            QStringLiteral("The class table cannot be searched for class \"%1\": %2")
+                .arg(wanted, e.message()));
+    }
     // After a failed seek there is no matching row to read, so the fields below must stay behind
     // this check.
     if (pax->NoMatch())
         return info;
-    info.description = pax->Fields("Description").text();
-    info.factor = pax->Fields("pax").time();
-    info.carCount = pax->Fields("CarCount").toInt();
+    try {
+        info.description = pax->Fields("Description").text();
+        info.factor = pax->Fields("pax").time();
+        info.carCount = pax->Fields("CarCount").toInt();
+    } catch (const store::DbError& e) {
+        throw store::DbError(
+            QStringLiteral("Class \"%1\" cannot be read from the class table: %2")
+                .arg(wanted, e.message()));
+    }
     info.found = true;
     return info;
 }
